The heart keeps two lists between beats: the greedy slots waiting for a card and the situations whose failure has been logged. Each list has its own hand-written version of the same rule, which is to add an entry only if it is not already there. The two versions compare entries in different ways, and the code that turns a waiting request back into a live token and slot is also written twice. Please state each of these rules once, so that the two lists cannot drift apart. Which requests are kept and which failures are logged must stay as they are.

`ReportBeatFailure` and `AddOutstandingSlot` do the same job on different lists. Each runs `std::any_of` over a vector of weakly held entries, stores the result in a flag, and calls `push_back` only when nothing matched. The only real differences are the type of the entry, the test for a match, and the fact that `ReportBeatFailure` returns early when the situation is already known. Because the rule is spelled out twice, a reader has to compare two differently shaped blocks to see that they agree.

There is a second, smaller repetition. `AddOutstandingSlot` locks `outstanding.Token` and `outstanding.RecipeSlot` and compares them field by field with the given pair. `OutstandingSlotsToFill` locks the same two members to build a `TokenAndSlot`. That type already has `SameAs`, which compares exactly the token and the slot, so the field-by-field comparison repeats a definition that exists elsewhere. If a request ever gained another part, both places and `SameAs` would have to change together.

I put two small templates in the anonymous namespace beside `FastSpeedIntervals`. `Locked` turns a stored request into a `TokenAndSlot`, with null for whatever has gone. `AddUnlessPresent` takes the list, the new entry and a match test, and returns whether it added the entry. That return value is what `ReportBeatFailure` needs to decide whether to log, while `AddOutstandingSlot` can ignore it. I considered new private members of `Heart` instead, but they would need declarations in the header for something that is purely an implementation detail. `Locked` has to be a template because the request type is private to `Heart`: a free function cannot name it, but template deduction can still accept it.

The entry parameter of `AddUnlessPresent` is typed as the `value_type` of the vector, so only the list takes part in deduction. This lets `ReportBeatFailure` pass the shared pointer `situation` and have it converted to a weak pointer, and lets `AddOutstandingSlot` pass a braced token and slot, just as both do with `push_back` today. The cost is that the entry is built even when it turns out to be present, which means copying one or two weak pointers. That is negligible for these lists.

The match test for failed situations also becomes simpler. Today it uses two `owner_before` calls, which ask whether two pointers share a control block. That form is useful when an entry may have expired, but the `std::erase_if` just above has already dropped every expired entry, and `situation` is alive for the whole call. Comparing `known.lock()` with `situation` therefore gives the same answer for controllers held in the ordinary way. Even an expired entry would lock to null and could not match a live situation, so a new controller at a reused address would still get its own report.

For the requests, suppose the list holds one entry for token T1 and slot S1. Adding T1 with S1 again sets `alreadySaved` to true today and leaves one entry; with `AddUnlessPresent` the match succeeds and the list also stays at one. Adding T1 with S2 matches nothing under either form, so the list grows to two. If T1 has gone, its entry locks to a null token, which does not equal a live T2, so a request for T2 is appended in both cases.

For failures, suppose one situation throws on two successive beats. On the first, the list has no entry for it, so `AddUnlessPresent` stores it and returns true, and the message is logged. On the second, the entry is found, the function returns false and `ReportBeatFailure` leaves before logging. The entry is still stored before the message is written, as it is now, and the message itself is untouched.

The existing heart tests already check the size of `OutstandingSlotsToFill` after beats, which exercises the request side. What is worth pinning down is that a repeated request yields one live pair, that two slots of one token yield two, and that a situation failing on several beats is logged once while a second failing situation still gets its own message. These should hold before and after the change, since no result is meant to differ.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int FastSpeedIntervals = 3;
+
+// A weakly held request as a pair again; a side that has gone is null. A
+// template because the request's type is private to Heart.
+template <typename Request> TokenAndSlot Locked(const Request& request) {
+    return {request.Token.lock(), request.RecipeSlot.lock()};
+}
+
+// Appends the entry unless one already in the list matches; tells whether it
+// was appended.
+template <typename Entry, typename Matches>
+bool AddUnlessPresent(std::vector<Entry>& entries, typename std::vector<Entry>::value_type entry,
+                      Matches matches) {
+    if (std::any_of(entries.begin(), entries.end(), matches))
+        return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
 
 } // namespace
 
@@ -81,13 +98,10 @@
 void Heart::ReportBeatFailure(const std::shared_ptr<SituationController>& situation,
                               const std::exception& failure) {
     std::erase_if(_failedSituations, [](const auto& known) { return known.expired(); });
-    const bool alreadyReported =
-        std::any_of(_failedSituations.begin(), _failedSituations.end(), [&](const auto& known) {
-            return !known.owner_before(situation) && !situation.owner_before(known);
-        });
-    if (alreadyReported)
+    const bool firstFailure = AddUnlessPresent(
+        _failedSituations, situation, [&](const auto& known) { return known.lock() == situation; });
+    if (!firstFailure)
         return;
-    _failedSituations.push_back(situation);
     const std::optional<std::string> recipeId = situation->SituationClock().RecipeId();
     fw::GameLog::Log("Situation " + situation->GetTokenId() + " failed on its beat while running recipe " +
                          recipeId.value_or("(none)") + ": " + failure.what(),
@@ -95,13 +109,8 @@
 }
 
 void Heart::AddOutstandingSlot(const TokenAndSlot& pair) {
-    const bool alreadySaved = std::any_of(_outstandingSlotsToFill.begin(), _outstandingSlotsToFill.end(),
-                                          [&](const OutstandingSlot& outstanding) {
-                                              return outstanding.Token.lock() == pair.Token &&
-                                                     outstanding.RecipeSlot.lock() == pair.RecipeSlot;
-                                          });
-    if (!alreadySaved)
-        _outstandingSlotsToFill.push_back({pair.Token, pair.RecipeSlot});
+    AddUnlessPresent(_outstandingSlotsToFill, {pair.Token, pair.RecipeSlot},
+                     [&](const OutstandingSlot& outstanding) { return Locked(outstanding).SameAs(pair); });
 }
 
 bool Heart::StillWanted(const TokenAndSlot& pair) {
@@ -114,7 +123,7 @@
 std::vector<TokenAndSlot> Heart::OutstandingSlotsToFill() const {
     std::vector<TokenAndSlot> live;
     for (const OutstandingSlot& outstanding : _outstandingSlotsToFill) {
-        TokenAndSlot pair{outstanding.Token.lock(), outstanding.RecipeSlot.lock()};
+        TokenAndSlot pair = Locked(outstanding);
         if (StillWanted(pair))
             live.push_back(std::move(pair));
     }
